The Wenner lines that the pseudosection tests build always have electrodes 1 m apart, so a datum box whose width is wrongly fixed at 1 would look correct on them. The tests should also draw lines with other spacings. They should pin the documented box width as well: the median gap between distinct electrode positions, or 1 when there is no gap.

The helper `wenner` writes the loop index itself into the x column of `N.elec`, so ten electrodes always stand at 0, 1, ..., 9. Only the number of electrodes and their depth can be chosen. The header documents `pseudoBoxWidth` as the median gap between the distinct electrode x positions, with 1 as the value when there is no gap. On these lines the real median gap is also 1, so a constant 1, the fallback and a correct median all give the same number.

I want the spacing to be a choice of the helper, because that lets a test draw a whole section at another scale. It goes last in the parameter list with a default of 1, so calls that pass only a count, or a count and a depth, build the same electrodes as today. The geometric factor has to scale too: it is `2 * M_PI` times the difference of two electrode numbers, which is a distance in metres only at 1 m. For the first datum at a spacing of 2 the x values of electrodes 1 and 2 become 0 and 2 instead of 0 and 1, and `N.k[0]` becomes 4π instead of 2π. Overwriting `N.elec` inside each test would be the alternative, but it would leave `N.k` wrong for the line it describes.

For the width itself I prefer direct checks on `pseudoBoxWidth`, since uneven layouts are easy to state there. The x positions 0, 1, 3, 5, 7, 15 have the gaps 1, 2, 2, 2, 8. Their median is 2, the minimum is 1 and the mean is 3, so the expected 2 rules out both of the other readings. The number of gaps is odd, so the check does not depend on how a median of an even count is formed.

Two edge cases follow from the documented wording. Four more electrodes at x = 3, as in a borehole, must not count as gaps of zero: if they did, the sorted gaps would be 0, 0, 0, 0, 1, 2, 2, 2, 8 and the median would drop to 1. With the distinct positions alone it stays 2. When all electrodes share x = 20 there is no gap at all, and the documented answer is 1.

These checks say nothing about what is actually drawn, so a second test runs `showdata2d` on lines with spacings 2 and 5 and measures each patch from its right edge, `x[0]`, to its left edge, `x[1]`. The difference should equal the spacing. I compare it with a tolerance of 1e-12, because the edges are probably computed from a column position and half a width. The test also requires that there is at least one patch, since otherwise the loop over patches would pass without checking anything. I leave row codes and tick labels out of it, because how those depend on the spacing is a separate question.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Wenner data on a surface line of ne electrodes at spacing 1 m: every
-// separation s = 1, 2, ... that fits, every position.
-DataSet wenner(int ne, double depth = 0) {
+// Wenner data on a line of ne electrodes, spacing in m, at a common depth:
+// every separation s = 1, 2, ... (in spacings) that fits, every position.
+DataSet wenner(int ne, double depth = 0, double spacing = 1) {
     DataSet N;
     N.elec = Eigen::MatrixXd::Zero(ne, 2);
     for (int i = 0; i < ne; ++i) {
-        N.elec(i, 0) = i;
+        N.elec(i, 0) = i * spacing;
         N.elec(i, 1) = depth;
     }
     std::vector<std::array<int, 4>> d;
@@ -35,7 +35,7 @@
         N.m[i] = d[i][2];
         N.n[i] = d[i][3];
         N.r[i] = 100 + i;
-        N.k[i] = 2 * M_PI * (d[i][2] - d[i][0]);
+        N.k[i] = 2 * M_PI * (d[i][2] - d[i][0]) * spacing;
     }
     return N;
 }
@@ -113,6 +113,34 @@
     EXPECT_NEAR(ax.clim[1], std::log10(N.r.maxCoeff()), 1e-12);
     EXPECT_EQ(ax.colormap, jet(64));
     EXPECT_EQ(ax.tickLength, Axes{}.tickLength / 5);
+}
+
+TEST(PseudoBoxWidth, MedianGapOfTheDistinctElectrodePositions) {
+    EXPECT_EQ(pseudoBoxWidth(wenner(10)), 1);
+    EXPECT_EQ(pseudoBoxWidth(wenner(10, 0, 2.5)), 2.5);
+    // Uneven line with the gaps 1, 2, 2, 2, 8: neither the smallest nor the mean.
+    DataSet N = wenner(6);
+    N.elec.col(0) << 0, 1, 3, 5, 7, 15;
+    EXPECT_EQ(pseudoBoxWidth(N), 2);
+    // Electrodes down a hole at x = 3 add no gaps of zero.
+    N.elec.conservativeResize(10, 2);
+    for (int i = 6; i < 10; ++i) N.elec.row(i) << 3, i - 5;
+    EXPECT_EQ(pseudoBoxWidth(N), 2);
+    // One position only: no gap.
+    N.elec.col(0).setConstant(20);
+    EXPECT_EQ(pseudoBoxWidth(N), 1);
+}
+
+TEST(ShowData2d, BoxesAreAsWideAsTheElectrodeSpacing) {
+    for (const double dx : {2.0, 5.0}) {
+        Axes ax;
+        showdata2d(ax, nullptr, wenner(10, 0, dx));
+        ASSERT_FALSE(patches(ax).empty()) << dx;
+        for (const Patch* p : patches(ax)) {
+            ASSERT_EQ(p->x.size(), 4u) << dx;
+            EXPECT_NEAR(p->x[0] - p->x[1], dx, 1e-12) << p->userData;
+        }
+    }
 }
 
 TEST(ShowData2d, ColourScales) {
